The table of long commands (extract, merge, subtract, repack, verify and makePatch) is run only with standard error redirected, where the progress line must not show. Nothing runs that table with standard error on a terminal, so a command that left its progress line behind there would go unnoticed by it. Please check for every command in the table that the terminal is blank at the end, that piped standard output gets no carriage returns, and that the exit status matches a redirected run. The redirected checks stay, though their suite may be reported under a new name.

The comment at the top of the file makes two promises about the progress line of long commands: on a terminal it is wiped at the end, and with standard error redirected nothing is written there. The second promise is checked against a table of six commands through the parameterized suite `ProgressWhenRedirected`. The first promise has no such table behind it. The fixture `ProgressOnTerminal` has its own tests, but they probably cover just some of the commands, so I want the table itself to be run on a terminal.

The cause is how the parameterized test is built. The `QuietCase` type, the fixture archives and the replacement of "ARCHIVE" and "PATCH" all serve one test body, which ends in a single `run(args)` with standard error on a pipe. A second test would have to copy that setup or share it. I prefer to share it: a `prepare()` method on the fixture writes the archives and the input directory, then returns the finished arguments. Both tests then start from the same state by construction.

The alternative is a handful of separate terminal tests, one for merge, one for repack and so on. That would repeat the arguments that the table already holds, and a command added to the table later would again get only the redirected check. With one fixture and two `TEST_P` bodies, each row gets both checks, and the existing label lambda still names the cases. The price is a rename: `ProgressWhenRedirected` would be a wrong name for a fixture that also runs on a terminal, so it becomes `ProgressOfLongCommand`. The test name `LeavesStandardErrorEmpty` and the instantiation prefix `Commands` stay. A test filter that spells out the old suite name would need updating, which I think is acceptable. `QuietCase` becomes `LongCommand` for the same reason.

For the terminal check I put standard error on the pseudo-terminal and leave standard output on a pipe. The terminal then receives only what the program writes to standard error, and `screenOf` reduces that to what a reader would see. The expected screen is one empty line. I do not put both streams on the terminal here, because I would then need the exact console text of all six commands, and I cannot derive that text from the table. The pipe side gets the same carriage return check that the redirected test already has.

Take the merge row. Its arguments are "-a", "PATCH" and "ARCHIVE", and they become "-a" followed by the paths of patch.gpf and base.grf. Under the present lines that row produces one run, and it verifies that `result.err` is empty and `result.out` has no '\r'. If merge drew "\r1/2 entries" on a terminal and never cleared it, this row would still pass, because its standard error is a pipe. Under the new lines the same row also runs on the pseudo-terminal. `screenOf` would give a line holding "1/2 entries" for those bytes, which differs from the expected empty line, so the test fails. If the program overwrites the text with blanks after another '\r', the trailing blanks are dropped and the test passes.

A blank screen alone is too weak as a check. If the program never started, the terminal would receive nothing and the screen would also be blank. `runWithTerminal` reports a failed start through exit codes of its own, such as 122 when `execve` fails. The test therefore compares the exit status with that of an ordinary redirected run of the same command. I compare instead of writing 0, because the table does not say which status each command returns, and the redirected test never asserts one.

That comparison needs two runs of the same command, and some commands change their inputs. Merge and repack probably rewrite the archive they are given, and extract writes into the working directory. A second run on the leftovers could take a different path through the program. So `prepare()` first removes `archives_` and `work_`, then creates them again with fresh contents. The paths are the same both times, so the two runs get identical arguments and identical files. In the redirected test this reset only replaces the empty directories that `SetUp` has just made.

I deliberately do not require that every command draws the line at least once. The new test says that whatever is drawn is gone at the end. How soon each command draws on archives this small is a separate matter, and it would have to be checked against the program before a test could demand it.

A Windows program cannot take part in the terminal check, and `ProgressOnTerminal` already skips for that reason. Here the skip belongs in the test body and not in `SetUp`, because the redirected check in the same fixture must keep running for Windows programs. Both skips give the same reason, so I move the message into one constant.

The table should pin down three things on a terminal for each row: a status equal to the redirected run, no '\r' in the piped output, and a screen of exactly one empty line. The redirected checks keep their expectations, with the same archive contents and the same input file. The comment at the top should also say that one table backs both the wiping and the empty stream, so that whoever adds a long command knows where it belongs.

@@ -1,6 +1,7 @@
 // The progress line of long commands: on a terminal it appears on standard
 // error and is wiped at the end, and console lines printed on the same
-// terminal never mix with it; redirected, standard error stays empty.
+// terminal never mix with it; redirected, standard error stays empty. The
+// wiping and the empty stream are checked for one table of long commands.
 #include "terminal_run.h"
 
 namespace {
@@ -13,11 +14,13 @@
 using cli::screenOf;
 using cli::TerminalRun;
 
+const char kNoUnixTerminal[] = "a Windows program meets no Unix terminal";
+
 class ProgressOnTerminal : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        if (cli::windowsPrograms()) GTEST_SKIP() << "a Windows program meets no Unix terminal";
+        if (cli::windowsPrograms()) GTEST_SKIP() << kNoUnixTerminal;
     }
     std::string threeFiles() {
         return archive("three.grf", {fileEntry("data\\a.txt", std::string(3000, 'a')),
@@ -57,35 +60,57 @@
     EXPECT_EQ(screenOf(result.terminal), linesOf(plain.out)) << result.terminal;
 }
 
-// Redirected standard error gets nothing, whichever long command runs.
-struct QuietCase {
+// One long command of the table at the end, run redirected and on a terminal.
+struct LongCommand {
     const char* label;
     std::vector<std::string> args;  // "ARCHIVE" and "PATCH" stand for the fixtures
 };
 
-void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const LongCommand& c, std::ostream* os) { *os << c.label; }
 
-class ProgressWhenRedirected : public CliTest, public ::testing::WithParamInterface<QuietCase> {};
+class ProgressOfLongCommand : public CliTest, public ::testing::WithParamInterface<LongCommand> {
+protected:
+    // Makes the fixtures afresh, whatever an earlier run of the command left
+    // behind, and returns the command's arguments.
+    std::vector<std::string> prepare() {
+        cli::removeTree(archives_);
+        cli::removeTree(work_);
+        cli::makeDirectories(archives_);
+        cli::makeDirectories(work_ + "/data/sub");
+        cli::writeFile(work_ + "/data/sub/x.txt", "x");
+        const std::string base =
+            archive("base.grf", {fileEntry("data\\a.txt", "aaa"), fileEntry("data\\b.txt", "bb")});
+        const std::string patch = archive("patch.gpf", {fileEntry("data\\b.txt", "new b")});
+        std::vector<std::string> args;
+        for (const std::string& arg : GetParam().args) {
+            args.push_back(arg == "ARCHIVE" ? base : arg == "PATCH" ? patch : arg);
+        }
+        return args;
+    }
+};
 
-TEST_P(ProgressWhenRedirected, LeavesStandardErrorEmpty) {
-    const std::string base = archive("base.grf", {fileEntry("data\\a.txt", "aaa"), fileEntry("data\\b.txt", "bb")});
-    const std::string patch = archive("patch.gpf", {fileEntry("data\\b.txt", "new b")});
-    cli::makeDirectories(work_ + "/data/sub");
-    cli::writeFile(work_ + "/data/sub/x.txt", "x");
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) {
-        args.push_back(arg == "ARCHIVE" ? base : arg == "PATCH" ? patch : arg);
-    }
-    const RunResult result = run(args);  // standard error is a pipe
+TEST_P(ProgressOfLongCommand, LeavesStandardErrorEmpty) {
+    const RunResult result = run(prepare());  // standard error is a pipe
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
 }
 
+TEST_P(ProgressOfLongCommand, LeavesTheTerminalBlank) {
+    if (cli::windowsPrograms()) GTEST_SKIP() << kNoUnixTerminal;
+    const RunResult plain = run(prepare());
+    const TerminalRun result = runWithTerminal(work_, prepare(), false);
+    EXPECT_EQ(result.status, plain.status);  // a program that never ran leaves a blank terminal too
+    EXPECT_EQ(result.piped.find('\r'), std::string::npos) << result.piped;
+    EXPECT_EQ(screenOf(result.terminal), std::vector<std::string>{""}) << result.terminal;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, ProgressWhenRedirected,
-    ::testing::Values(QuietCase{"extract", {"-o", ".", "ARCHIVE"}}, QuietCase{"merge", {"-a", "PATCH", "ARCHIVE"}},
-                      QuietCase{"subtract", {"-s", "ARCHIVE", "PATCH"}}, QuietCase{"repack", {"-R", "ARCHIVE"}},
-                      QuietCase{"verify", {"-V", "ARCHIVE"}}, QuietCase{"makePatch", {"-p"}}),
+    Commands, ProgressOfLongCommand,
+    ::testing::Values(LongCommand{"extract", {"-o", ".", "ARCHIVE"}},
+                      LongCommand{"merge", {"-a", "PATCH", "ARCHIVE"}},
+                      LongCommand{"subtract", {"-s", "ARCHIVE", "PATCH"}},
+                      LongCommand{"repack", {"-R", "ARCHIVE"}},
+                      LongCommand{"verify", {"-V", "ARCHIVE"}}, LongCommand{"makePatch", {"-p"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
